Holding the left button and dragging in the closet grid scrolls the view but leaves only the pressed item selected, so picking a block of items needs a second, Shift-modified click. A plain drag that starts on an item should select the box of items between that item and the pointer, growing and shrinking with it, also while the grid auto-scrolls. Shift and Ctrl drags stay as they are, and dragging emits no new signal.

In mouseMoveEvent a held left button only decides whether auto-scroll starts or stops, and AutoScrollStep only pages the view and repaints. Neither touches m_selection. The selection is set once, by the UpdateSelection call in mousePressEvent, and stays there however far the pointer travels. So a user can drag below the grid and watch the rows page past, yet ends up with just the pressed cell. Paging under a held button is of little use unless the selection follows it.

The pieces for a drag are already here: mousePressEvent stores m_shift and m_ctrl, and m_anchor is available as the pressed cell. On each move I reset the selection to the anchor and call UpdateSelection with shift set for the cell at the pointer. I rely on UpdateSelection building the box around the selection and trimming cells past the last item. It also overwrites m_anchor, so I restore the anchor afterwards. Simply treating each move as another Shift click would be shorter, but the box could then never shrink when the pointer comes back. A pointer outside the client area is clamped to its nearest point, since HitTest finds no cell outside it.

With 5 columns and at least 9 items, take a press on item 2 (column 1, row 0) and a drag to item 9 (column 3, row 1). Today the selection stays at 2. With the new lines it becomes 2, 3, 4, 7, 8, 9, and moving back to item 7 reduces it to 2 and 7. While the pointer rests below the grid no move events arrive, so AutoScrollStep has to extend the box itself. It receives only a y coordinate, so it keeps the columns of the current selection and takes the row at the clamped y. If the box covers columns 1 to 3 and rows 0 to 3, and a page brings row 4 to the bottom edge, the box grows from 12 to 15 cells, provided those items exist.

The guard matters as much as the box. A drag changes the selection only if neither Shift nor Ctrl was held at the press and the anchor is still selected. That leaves the selection alone when the press landed past the last item, or when an ItemClicked handler cleared it. A press that hits no cell returns early and would otherwise leave an older anchor in place, so it now stores a cell at -1, -1, which cannot be selected. In AutoScrollStep I also require AutoScrolling(), because the tests call that function directly with 600, -5 and 100, and such calls should keep doing nothing but scroll.

ItemClicked is still emitted from the press alone, so a window that reads the selection only in that handler does not learn of the larger box. I leave that as it is, because the signal reports a click on one cell. Tests should pin down the growing and shrinking box, a drag back to the pressed item, a Ctrl drag that changes nothing, a drag after a press that hits no cell, and an AutoScrollStep call during a drag that extends the box by a row.

@@ -197,9 +197,12 @@
     m_ctrl = event->modifiers() & Qt::ControlModifier;
     const QPoint at = event->position().toPoint();
     const auto cell = HitTest(at.x(), at.y());
-    // A press that hits no cell leaves the selection unchanged.
-    if (!cell)
-        return;
+    // A press that hits no cell leaves the selection unchanged, and no drag selection starts from
+    // it: the anchor becomes a cell that is never selected.
+    if (!cell) {
+        m_anchor = CellRef{-1, -1, 0, 0};
+        return;
+    }
     UpdateSelection(*cell, m_shift, m_ctrl);
     // Repainting before emitting shows the new selection before signal handlers run.
     repaint();
@@ -231,6 +234,19 @@
         StartAutoScroll();
     else if (!outsideVertically && AutoScrolling() && (at.x() < 0 || at.x() >= ClientSize().width()))
         StopAutoScroll();   // beside the cells but within the grid's height
+    // A plain drag from an item selects the box between that item and the cell at the pointer; a
+    // pointer outside the client area counts as its nearest point inside.
+    const int x = std::max(0, std::min(at.x(), ClientSize().width() - 1));
+    const int y = std::max(0, std::min(at.y(), ClientSize().height() - 1));
+    const auto cell = HitTest(x, y);
+    if (cell && !m_shift && !m_ctrl && IsSelected(m_anchor.column, m_anchor.row)) {
+        const CellRef anchor = m_anchor;
+        // Starting again from the pressed cell lets the box shrink as well as grow.
+        m_selection.assign(1, anchor);
+        UpdateSelection(*cell, true, false);
+        // UpdateSelection moves the anchor, but the drag stays tied to the pressed cell.
+        m_anchor = anchor;
+    }
 }
 
 void CFNKClosetTable::mouseReleaseEvent(QMouseEvent* event)
@@ -257,5 +273,18 @@
         Scroll(ScrollAction::PageUp);
     else if (pointerY >= ClientSize().height() && ScrollPosition() < MaxScroll())
         Scroll(ScrollAction::PageDown);
+    // A resting pointer sends no move events, so during a plain drag the step extends the box: it
+    // keeps its columns and reaches from the pressed row to the row now nearest the pointer.
+    const auto edge = HitTest(0, std::max(0, std::min(pointerY, ClientSize().height() - 1)));
+    if (edge && AutoScrolling() && !m_shift && !m_ctrl && IsSelected(m_anchor.column, m_anchor.row)) {
+        const CellRef anchor = m_anchor;
+        const auto ends = std::minmax_element(m_selection.begin(), m_selection.end(),
+                                              [](const CellRef& a, const CellRef& b) { return a.column < b.column; });
+        const CellRef from{ends.first->column, anchor.row, 0, 0};
+        const CellRef to{ends.second->column, edge->row, 0, 0};
+        m_selection.assign(1, from);
+        UpdateSelection(to, true, false);
+        m_anchor = anchor;
+    }
     repaint();
 }
